Loading a document from the older archive form makes a new temporary folder before the first byte of the stream is read. A damaged or cut-off stream therefore costs a folder that has to be deleted again, and if that deletion fails, the folder stays on disk without a word. A stream too short for its last page is also refused only after the earlier pages are read in full. A damaged stream should be refused before any document folder exists. One of known length that cannot hold its announced pages should raise ERR_BAD_ARCHIVE before any page is read. Sound archives must load as today.

LoadDocumentFromOlderArchive calls ResolveDocumentFolder first, and with an empty string that makes a new temporary folder. Only then does ReadIntoFolder start on the stream. Within that function the scratch document is bound to the folder and the folder lock is taken before ReadLegacyRecordsFromArchive runs. So every data error, even one in the very first record, is raised when a folder is already on disk.

The catch block in LoadDocumentFromOlderArchive deletes the folder when the document does not own it, so normally nothing remains. But the DelTree call has its own handler, which swallows a std::exception so that the first error is the one reported. That is the right choice for the error, yet it means a failed deletion leaves a folder that nobody hears about. For a stream that was never loadable, the simplest way to avoid that is not to make the folder at all.

The second weakness is the order of the size checks. The black-and-white page is checked alone, with MinRowBytes times its height. The colour or gray page and the preview are checked by ReadImageRowsFromArchive when their turn comes. All the sizes are already known once the records are read, so a stream that cannot hold the preview can be recognised before any row is decoded.

Take a page of 200 x 100 pixels stored in colour, with a gray preview of 50 x 25. The black-and-white rows need at least 8 x 100 = 800 bytes, the colour page needs 200 x 3 x 100 = 60000, and the preview needs 1250, which is 62050 in all. Suppose 61000 bytes follow the records and every black-and-white row is blank, at 8 bytes each. Today the 800-byte check passes, the rows are read, then the 60000 bytes of colour are read, and the preview is refused with 200 bytes left. With one check of the sum, 62050 is compared with 61000 and the archive is refused at once, with no folder made.

A total cannot catch everything. If the same stream is long enough but one row has a word count of 0, the sum passes and the row reader of CMemoryRLEImage raises ERR_BAD_ARCHIVE. Today that happens with the folder made and locked, and it ends in DelTree. If the pages are read before the folder is resolved, the same error leaves with no folder to clean up. The two measures therefore complement each other, and I want both.

The split I choose is one function that reads the whole stream into a small struct and a second one that writes this struct into a folder. The struct holds the scratch document, the records and the three page images. The scratch document has to exist during the reading, because the records are read into its PropertySet. It does not have to be bound for that: a CImageDocumentImpl starts with no folder, and BindFolder is what gives it a path and a lock. I assume that its constructor already provides the PropertySet, as the class's lifecycle suggests, and this is worth confirming with the first sound archive in the tests.

I considered leaving ReadIntoFolder whole and only adding the sum check before the other steps. That would shorten the wasted reading, but it would still make a folder for each damaged stream. Improving the clean-up, for instance by retrying the deletion, would treat the consequence and not the cause. Reading first removes the common case, and the existing catch block then serves only failures of the writing or of the opening.

The four apply steps move into the writing function, after BindFolder and the lock, in the order they have now. They change the document in memory, and running them under the lock on a bound object keeps their conditions as they are. They now run after the pages are read, not before. That should make no difference, since the page readers take their sizes from the image informations and use nothing from the scratch document.

The lifetime of the struct needs care. At present the scratch document and the images are locals of ReadIntoFolder, so they are gone before document.Open runs and, on an error, before DelTree runs. If the struct stayed alive in LoadDocumentFromOlderArchive, the scratch object could still hold something of the folder while the real document opens it. I therefore pass the struct by value and move it into the writing function. The parameter is destroyed at the latest when that call expression ends, so the present order holds. The move needs the utility header.

ReadImageRowsFromArchive can be called by itself, so it keeps its side limits and its own CheckCanRead. The bytes of a row are now needed in two places, so one small helper gives the width times 3 for colour or times 1 for gray, and both places use it. The sum is computed in 64 bits, and the records have passed their soundness check before it, which limits the sides, so it cannot overflow.

When the archive does not know the length of its file, CheckCanRead does nothing, so such a stream is still refused only where the reading runs out. No folder exists at that point either. One difference is visible to a caller: a stream of known length that ends in the middle of a row count probably raises ERR_END_OF_ARCHIVE today, and it now raises ERR_BAD_ARCHIVE when the sum already shows that it is too short. This agrees with what the loader promises for pages that do not fit. The comment in the clean-up handler speaks of the stream's error, which is no longer what arrives there, so it needs new wording.

A test should load a sound archive with a colour page and a preview and compare the result with what it gives now. It should then cut bytes off the end of the preview and expect ERR_BAD_ARCHIVE, with the archive's position still at the start of the pages. A third case should put a word count of 0 in a black-and-white row of an otherwise complete stream. In both failing cases the place where temporary folders are made should hold the same entries before and after, and the document should not be open.

@@ -2,6 +2,7 @@
 #include "document/legacy/olderarchive.h"
 
 #include <exception>
+#include <utility>
 
 #include "Image/imagereaders.h"
 #include "Vtrl/errors.h"
@@ -20,37 +21,79 @@
 // A row's word count and its terminator.
 constexpr int64_t MinRowBytes = 8;
 
-// Writes the whole folder from the stream through a document object bound to it but not open.
-void ReadIntoFolder(const Vtrl::CUnicodeString& folder, Vtrl::CArchive& archive)
+// Everything the stream holds, read before a folder is made for it.
+struct COlderArchiveContents {
+    // Holds the property set read with the records; bound to a folder only when that is written.
+    Vtrl::CPtr<CImageDocumentImpl> Scratch;
+    CLegacyDocumentRecords Records;
+    // The colour or gray page and the preview are null when the stream has none.
+    Vtrl::CPtr<IImage> Page;
+    Vtrl::CPtr<IImage> BWPage;
+    Vtrl::CPtr<IImage> Preview;
+};
+
+// Bytes of one stored row of a gray or colour page.
+int64_t GetRowBytes(const IImageInfo& info, bool color)
 {
-    const Vtrl::CPtr<CImageDocumentImpl> scratch(new CImageDocumentImpl());
-    scratch->BindFolder(folder);
-    const CDocumentFolderLock lock(scratch->GetMutex(), folder);
-    CLegacyDocumentRecords records;
-    if (!ReadLegacyRecordsFromArchive(archive, *scratch->PropertySet, records)) {
+    return int64_t{info.GetWidth()} * (color ? 3 : 1);
+}
+
+// Refuses the archive when the pages its records announce cannot all fit in the bytes left.
+void CheckPagesFit(const CLegacyDocumentRecords& records, Vtrl::CArchive& archive)
+{
+    const ImageLegacy::CDocumentParams& params = *records.Params;
+    int64_t bytes = MinRowBytes * records.BWInfo->GetHeight();
+    if (params.HasAttribute(ImageLegacy::LDB_PageStored)) {
+        const bool color = params.HasAttribute(ImageLegacy::LDB_ColorPage);
+        bytes += GetRowBytes(*records.PageInfo, color) * records.PageInfo->GetHeight();
+    }
+    if (params.HasAttribute(ImageLegacy::LDB_PreviewStored)) {
+        const bool color = params.HasAttribute(ImageLegacy::LDB_ColorPreview);
+        bytes += GetRowBytes(*records.PreviewInfo, color) * records.PreviewInfo->GetHeight();
+    }
+    archive.CheckCanRead(bytes);
+}
+
+// Reads the records and the pages in the stream's order; makes no document folder.
+COlderArchiveContents ReadContents(Vtrl::CArchive& archive)
+{
+    COlderArchiveContents contents;
+    contents.Scratch = new CImageDocumentImpl();
+    CLegacyDocumentRecords& records = contents.Records;
+    if (!ReadLegacyRecordsFromArchive(archive, *contents.Scratch->PropertySet, records)) {
         archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
     }
-    ApplyLegacyParameters(*scratch, records, true, true, false);
-    ApplyLegacyMetadata(*scratch, records);
-    ApplyLegacySkewAngles(*scratch, records);
-    BuildLegacyConverters(*scratch, records);
 
-    // Counts and strokes are checked row by row; the line table is made only when the rows can fit.
-    archive.CheckCanRead(MinRowBytes * records.BWInfo->GetHeight());
+    // Counts and strokes are checked row by row; the line table is made only when the pages can fit.
+    CheckPagesFit(records, archive);
     const Vtrl::CPtr<CMemoryRLEImage> bwPage(new CMemoryRLEImage(records.BWInfo.Get()));
     bwPage->Serialize(archive);
 
     const ImageLegacy::CDocumentParams& params = *records.Params;
-    Vtrl::CPtr<IImage> page;
     if (params.HasAttribute(ImageLegacy::LDB_PageStored)) {
-        page = ReadImageRowsFromArchive(*records.PageInfo, params.HasAttribute(ImageLegacy::LDB_ColorPage), archive);
+        contents.Page =
+            ReadImageRowsFromArchive(*records.PageInfo, params.HasAttribute(ImageLegacy::LDB_ColorPage), archive);
     }
-    Vtrl::CPtr<IImage> preview;
     if (params.HasAttribute(ImageLegacy::LDB_PreviewStored)) {
-        preview =
+        contents.Preview =
             ReadImageRowsFromArchive(*records.PreviewInfo, params.HasAttribute(ImageLegacy::LDB_ColorPreview), archive);
     }
-    WriteImportedDocument(*scratch, page, Vtrl::CPtr<IImage>(bwPage.Get()), preview);
+    contents.BWPage = bwPage.Get();
+    return contents;
+}
+
+// Writes the whole folder through the scratch document, bound to it but not open. The contents are
+// taken by value: the scratch document and the images are gone before the folder is opened.
+void WriteIntoFolder(const Vtrl::CUnicodeString& folder, COlderArchiveContents contents)
+{
+    CImageDocumentImpl& scratch = *contents.Scratch;
+    scratch.BindFolder(folder);
+    const CDocumentFolderLock lock(scratch.GetMutex(), folder);
+    ApplyLegacyParameters(scratch, contents.Records, true, true, false);
+    ApplyLegacyMetadata(scratch, contents.Records);
+    ApplyLegacySkewAngles(scratch, contents.Records);
+    BuildLegacyConverters(scratch, contents.Records);
+    WriteImportedDocument(scratch, contents.Page, contents.BWPage, contents.Preview);
 }
 
 } // namespace
@@ -63,7 +106,7 @@
     if (width < 1 || height < 1 || width > MaxBitmapSide || height > MaxBitmapSide) {
         archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
     }
-    const int64_t rowBytes = int64_t{width} * (color ? 3 : 1);
+    const int64_t rowBytes = GetRowBytes(info, color);
     archive.CheckCanRead(rowBytes * height);
     const int32_t resolution = info.GetHorizontalResolution();
     if (color) {
@@ -88,10 +131,12 @@
 {
     Vtrl::CheckInternal(!document.IsOpen());
     Vtrl::CheckInternal(archive.IsLoading());
+    // The stream is read to its last page first: a damaged one is refused before a folder exists.
+    COlderArchiveContents contents = ReadContents(archive);
     const CResolvedDocumentFolder folder = ResolveDocumentFolder(Vtrl::CUnicodeString());
     Vtrl::CheckInternal(folder.Temporary);
     try {
-        ReadIntoFolder(folder.Path, archive);
+        WriteIntoFolder(folder.Path, std::move(contents));
         // Opened as any folder: the document owns it from here and deletes it when released.
         Vtrl::CheckInternal(document.Open(folder.Path, true));
     } catch (...) {
@@ -99,7 +144,7 @@
             try {
                 Vtrl::FileSystem::DelTree(folder.Path);
             } catch (const std::exception&) {
-                // The stream's error is the one to report.
+                // The error of the writing or opening is the one to report.
             }
         }
         throw;
